When hashWithBlockMap builds a block map, the calling thread reads a buffer from the file and then computes the block digests for that buffer before it reads again. The disk therefore sits idle during that hashing, which slows the hashing of large files for a release. Reading the next part of the file should overlap with computing the block digests of the previous part. The SHA-256, the size, the map and the read errors must stay as they are, memory must stay bounded by the same buffers, and a block size of 0 must not start an extra thread.

hashWithBlockMap has three jobs for each buffer: fill it from the file, add its bytes to the block digests, and add them to the digest of the whole file. At present only the last job is off the calling thread, because BackgroundDigest runs it elsewhere. The loop calls reader->read, then blocks.update, then digest.submit, so reading and block hashing strictly alternate on one thread. The time per buffer on that thread is the sum of the two, even when another core is free.

That is the wrong shape for a large file. SHA-256 over 1 MiB is not negligible next to reading 1 MiB from a fast disk, and nothing in the block digests of one buffer depends on the next buffer having been read. If a read took 2 ms and hashing took 3 ms, the calling thread would need about 5 ms per buffer today, while overlapping the two would bring that towards 3 ms. These figures are only an illustration, and the real gain has to be measured.

The obvious first idea is a second BackgroundDigest for the blocks, but it does not fit. That class feeds one Sha256, whereas a block map needs a fresh digest at each block boundary, which is the job of BlockMapWriter. It also owns its buffers, so a second instance would mean copying every byte into a second set of buffers.

The other idea is to hash several blocks in parallel. That would need whole blocks in memory or a more elaborate split of each buffer, and block sizes may go up to 64 MiB. The digest of the whole file is sequential anyway and cannot run faster than one core. Once the block digests have a thread of their own, they do about the same work per byte as the whole digest, so further threads for them would probably gain little.

So I give BlockMapWriter one thread, in a small file-local class called BlockMapThread. It works on one buffer at a time: start() hands a buffer over, and wait() returns once that buffer is in the map. There is no queue, because the loop never has more than one buffer waiting for block digests. A mutex and one condition variable are enough, and the thread member is declared last so that everything it uses exists before it starts.

Buffer ownership is the delicate part. After digest.submit, BackgroundDigest may recycle a buffer as soon as it has digested it, and take() may then hand the same memory out for the next read. The block thread must therefore be finished with a buffer before that buffer is submitted. I keep the buffer in previous, read the next one, call wait(), and only then submit the previous one. take(), submit() and giveBack() all stay on the calling thread, as BackgroundDigest requires of its single producer.

Take a file of 3000000 bytes with a block size of 1048576, and assume that each read fills its buffer while data remains. The reads return 1048576, 1048576, 902848 and then 0 bytes. Under the present lines the second read starts only after the first buffer has gone through blocks.update. Under the new lines the first buffer goes to the block thread, and the second read runs meanwhile. After that read, the loop waits for the first buffer, submits it, and starts the second. The read that returns 0 overlaps with the work on the last 902848 bytes, which are submitted before the loop breaks. Both versions give a size of 3000000 and a map of three digests, 96 bytes, because the writer receives the same bytes in the same order.

With a block size of 0 there is no map to build, and the release tool uses this case for files that it does not map. Starting a thread would be waste there, and holding a buffer back for one more read would only delay the whole digest. I therefore put the thread in a std::optional and create it only when blockSize is greater than 0. Otherwise the loop submits each buffer straight after its read, as it does now, and the map stays empty. An empty file with a positive block size does start the thread, but the first read returns 0, nothing is handed over, and the map is empty too.

The ways out of the loop need care. I settle the previous buffer directly after the read, before looking at its result, so one place covers the next turn, the end of the file and a read error. When the read fails, the previous buffer has been submitted, the new one is given back, and the same error is returned as today. BlockMapThread is declared after digest, so it is destroyed first, and its destructor joins the thread before BackgroundDigest releases the buffers. That order also holds if an exception leaves the scope.

I keep four buffers of 1 MiB, so the memory bound does not change. The loop can now hold one buffer for the block thread while it asks for another, which leaves three that are free, queued or being digested. Since those always come back, take() cannot block for ever. In steady state one buffer is being read, one is in the block digests and one is in the whole digest, with one spare to absorb an uneven pace.

The writer itself needs no locking. While the loop runs, only the block thread touches it. The scope that holds BlockMapThread closes before blocks.finish() is called, and the join in the destructor makes all the writer's work visible to the calling thread. That dependency is easy to break by moving a brace, so it deserves a comment next to the call.

One difference remains in an extreme case. If memory runs out while a block digest is being made, an exception on the block thread ends the process, whereas today it would propagate to the caller. The thread inside BackgroundDigest probably behaves the same way, and carrying exceptions between threads would complicate this code for little benefit, so I accept that.

Tests should pin results and not timing. For sizes of 0, 1, exactly one block, one byte more than a block, and several buffers plus a remainder, the returned map should equal the one that a BlockMapWriter builds when fed the same bytes directly, and the SHA-256 should equal that of the whole contents. A block size of 4096 is worth including, since each buffer then closes many blocks, and so is one above 1 MiB, where a block spans several buffers. A block size of 0 should still give an empty map with the right digest and size. Running these cases under a thread sanitizer would check the handover as well.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a manifest entry's block map can be used, checks map bytes against that entry,
  * and compares single blocks with the checked map. It also builds maps: hashWithBlockMap reads a
- * file once and feeds each buffer both to a BlockMapWriter and to the digest of the whole file.
+ * file once and feeds each buffer first to a BlockMapWriter and then to the digest of the whole
+ * file, each on a thread of its own, while the calling thread reads on.
  */
 #include "updater/block_map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -94,6 +99,67 @@
   return std::move(digests_);
 }
 
+namespace {
+
+// Feeds buffers to a BlockMapWriter on a thread of its own, one at a time, so that the next buffer
+// can be read meanwhile. The writer is touched by no one else until this object is gone.
+class BlockMapThread {
+ public:
+  explicit BlockMapThread(BlockMapWriter& blocks) : blocks_(blocks), thread_([this] { run(); }) {}
+  // Completes the buffer in work, if any, then stops the thread.
+  ~BlockMapThread() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  BlockMapThread(const BlockMapThread&) = delete;
+  BlockMapThread& operator=(const BlockMapThread&) = delete;
+
+  // Hands over a buffer, which must stay untouched until wait() returns; wait() must come between
+  // two calls.
+  void start(const char* buffer, size_t size) {
+    {
+      std::lock_guard lock(mutex_);
+      buffer_ = buffer;
+      size_ = size;
+    }
+    changed_.notify_all();
+  }
+  // Blocks until the buffer handed over is in the map.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return buffer_ == nullptr; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stopping_ || buffer_ != nullptr; });
+      if (buffer_ == nullptr) return;
+      // Safe without the lock: start() does not replace a buffer that is still in work.
+      lock.unlock();
+      blocks_.update(buffer_, size_);
+      lock.lock();
+      buffer_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  BlockMapWriter& blocks_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const char* buffer_ = nullptr;  // in work; null when the thread is idle
+  size_t size_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 Result<FileWithMap> hashWithBlockMap(const std::string& path, int64_t blockSize) {
   auto reader = platform::FileReader::open(path);
   if (!reader) return fail(reader.error());
@@ -102,16 +168,32 @@
   FileWithMap out;
   {
     BackgroundDigest digest(whole, 4, 1 << 20);
+    // Declared after `digest`, so that it stops before the buffers it reads are freed.
+    std::optional<BlockMapThread> blockThread;
+    if (blockSize > 0) blockThread.emplace(blocks);
+    char* previous = nullptr;  // the buffer that blockThread works on
+    size_t previousSize = 0;
     while (true) {
       char* buffer = digest.take();
       auto n = reader->read(buffer, digest.bufferSize());
+      // A submitted buffer may be filled anew, so the block digests must be done with it first.
+      if (previous != nullptr) {
+        blockThread->wait();
+        digest.submit(previous, previousSize);
+        previous = nullptr;
+      }
       // Each taken buffer leaves the loop's hands once: given back on an error or at the end of
       // the file, submitted otherwise.
       if (!n || *n == 0) digest.giveBack(buffer);
       if (!n) return fail(n.error());
       if (*n == 0) break;
-      blocks.update(buffer, *n);
-      digest.submit(buffer, *n);
+      if (blockThread) {
+        blockThread->start(buffer, *n);
+        previous = buffer;
+        previousSize = *n;
+      } else {
+        digest.submit(buffer, *n);
+      }
       out.size += static_cast<int64_t>(*n);
     }
     // Must precede whole.finishHex(), since the submitted buffers reach that digest through this
@@ -119,6 +201,7 @@
     digest.finish();
   }
   out.sha256 = whole.finishHex();
+  // The block thread ended with the scope above, so the writer may be used here again.
   out.map = blocks.finish();
   return out;
 }
